The utility tests say nothing about how property files are read. The lookup of a single name and the loader, with its filters, imports and overriding values, have no checks, although device properties depend on them. Writing to an open descriptor and createCotaDirectory are unchecked as well. Please cover these helpers as utils.h documents them, including unreadable files, missing imports, names and values that the legality checks refuse, failed writes, and directories that already exist. The existing checks should stay as they are, and the new ones must pass against the current library.

The comment at the top of the file lists what the tests cover: name and value validation, ${} expansion, directory creation and path trimming, besides reading and writing. Property files are missing from that list. The fixture already has a Load helper that wraps load_properties_from_file_without_se, so the means of testing the loader exist, but its results still need to be pinned down.

The loader is worth the effort because a mistake in it is quiet. It returns false only when the named file itself cannot be read, so a filter that matches too much or an import that is skipped just yields a slightly different map. A test that compares the whole map catches such a mistake, whereas the return value does not.

I take the expectations from the contract in utils.h and not from guesses about the parser. That contract settles which value wins, how a filter matches, and when imports are followed. It does not say what happens to blanks around a name, to a second "=" in a value, or to a commented line that contains "=". I leave those inputs out, because a check on them would only record an assumption.

Load needs one change first. It currently declares an empty PropertyMap inside its body, so each call starts from nothing. The loader, however, adds to a map that may already have entries, and the extension partitions rely on this, since later partitions replace the values of earlier ones. I therefore make the starting map a third parameter that defaults to empty. A call with one or two arguments keeps its meaning.

Here is an example. Suppose base.prop leaves a=new and b=1, and next.prop holds b=2 and c=3. With the present helper, loading next.prop can only return b=2 and c=3, because the map begins empty. With the new parameter, passing the result of Load(base) as the starting map gives a=new, b=2 and c=3. This one comparison shows that an old entry survives, that a repeated one is replaced, and that a new one is added.

The alternative is to call the loader directly in each test with a local map. I keep that form only for the failure cases, because Load itself expects success and would fail the test there. A missing file and a directory must both return false, and a map that held a=1 beforehand must still hold exactly that.

Property files are made of lines, and writing them as one long literal with "\n" inside is hard to read, especially when an import line contains a temporary path. A small WriteLines helper next to Write takes the lines as a vector and ends each of them with a newline. Every line is then terminated, including the last, so the tests do not depend on how an unterminated final line is handled.

For filters, the interesting inputs are names that nearly match. With ro.a, ro.a.b, ro.ab and x.ro.a in the file, the filter "ro.a" must keep one entry, "ro.a*" three, and "ro.a.*" only ro.a.b. The filter "ro." keeps nothing, since it has no "*" and equals no name. An empty filter and "*" both keep all four entries here, but they differ as soon as a file has imports.

That difference belongs in the import checks. Without a filter, top.prop pulls in middle.prop, which pulls in leaf.prop, and leaf.prop's value for shared replaces the one set before the import line. With the filter "*", only top.prop's own two entries remain. The same rule holds one level down: an import line with the filter "*" on middle.prop yields middle=1 and nothing from leaf.prop. I put the shared value before the import line on purpose, because the contract does not spell out how a value after it is ordered against the import.

A missing import must not make the load fail or stop it, so a file whose first line imports a missing path still yields the after=1 that follows. I do not test cyclic imports. The contract says that they recurse until the stack overflows, and a check on that would fix a crash in place as if it were wanted behaviour.

load_property_from_file follows a different rule from the loader, which is a good reason to check it separately. It returns the first matching line and compares only the beginning of the line. For a file with ro.ab=longer before ro.a=exact, a lookup of "ro.a" returns "longer". That is surprising but documented, so the test records it with a comment. A line without "=" is passed over, and a missing file gives an empty string.

The loader also does not validate what it reads. I place that check right after the test of the legality functions, because the contrast is the point: the same name "a..b" and the same 92-byte value are first refused by IsLegalPropertyName and IsLegalPropertyValue, and then appear unchanged in the loaded map. If validation were ever added to the loader, this test would make it a deliberate decision.

For WriteStringToFd, I write 100000 bytes and then a short string with an embedded NUL, and compare the whole file, which shows that the second call continues at the descriptor's position. A read-only descriptor must fail with EBADF and /dev/full with ENOSPC. I pass get() instead of the unique_fd itself, because android-base has a function of the same name, and argument-dependent lookup through unique_fd would probably make the call ambiguous.

createCotaDirectory creates the last component too and gives each new directory mode 0755. The fixture's umask of 022 leaves that mode intact, so I extend the comment there to mention it. The test checks the three new levels, the -1 for a path that already exists, a sibling under an existing parent, and a path below a regular file. I do not check owner or label, because the function returns 0 even if they cannot be set, and the outcome depends on the privileges of the test process.

@@ -3,8 +3,10 @@
  * in its own temporary directory. The fixture captures every log message as a severity letter plus
  * text, so tests can assert the exact lines a helper logs. Read and write tests check both success
  * results and the exact error messages, including symlink refusal, padding past end-of-file and
- * aborts on bad sizes. Property tests cover name and value validation and ${} expansion. The
- * remaining tests cover directory creation and path trimming.
+ * aborts on bad sizes. Property file tests cover the lookup of one name and the loader with its
+ * filters, its imports and the names and values that it does not validate. Property tests cover
+ * name and value validation and ${} expansion. The remaining tests cover both helpers that create
+ * directories, and path trimming.
  */
 #include "utils.h"
 
@@ -32,12 +34,13 @@
 using android::init::createDirectory;
 using android::init::PropertyMap;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class UtilsTest : public testing::Test {
   protected:
     // A fixed umask makes the file and directory modes that ModeOf checks predictable, here 0644
-    // for a default-mode create.
+    // for a default-mode create and 0755 for the directories of createCotaDirectory.
     UtilsTest() {
         umask(022);
         // INFO is the lowest severity captured, which is needed for createDirectory's "make dir"
@@ -63,15 +66,24 @@
         return Path(name);
     }
 
+    // Ends every line with '\n', the last one included, as in an ordinary property file.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string content;
+        for (const auto& line : lines) {
+            content += line + "\n";
+        }
+        return Write(name, content);
+    }
+
     std::string Link(const std::string& name, const std::string& target) {
         EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
         return Path(name);
     }
 
-    // Fails the test if the load reports failure, but still returns whatever properties were
-    // collected.
-    PropertyMap Load(const std::string& path, const char* filter = nullptr) {
-        PropertyMap properties;
+    // Loads on top of the given properties, none by default. Fails the test if the load reports
+    // failure, but still returns whatever properties were collected.
+    PropertyMap Load(const std::string& path, const char* filter = nullptr,
+                     PropertyMap properties = {}) {
         EXPECT_TRUE(load_properties_from_file_without_se(path.c_str(), filter, &properties));
         return properties;
     }
@@ -112,6 +124,31 @@
     EXPECT_EQ(ReadFile(Path("missing")).error().message(),
               "open() failed: No such file or directory");
     EXPECT_EQ(ReadFile(Path("")).error().message(), "Unable to read file contents: Is a directory");
+}
+
+// load_property_from_file takes the first line that begins with the name and has an '='. A longer
+// name matches too, so "ro.a" finds the value of "ro.ab" when that line comes first. Without such a
+// line, or without a readable file, the result is empty.
+TEST_F(UtilsTest, FindsOneProperty) {
+    const std::string path =
+            WriteLines("one.prop", {"ro.ab=longer", "ro.a=exact", "ro.twice=old", "ro.twice=new",
+                                    "ro.flag", "ro.flag=set", "x.ro.inner=no"});
+    const struct {
+        const char* name;
+        const char* value;
+    } lookups[] = {
+            {"ro.a", "longer"},
+            {"ro.ab", "longer"},
+            {"ro.twice", "old"},
+            {"ro.flag", "set"},
+            {"ro.inner", ""},
+            {"ro.none", ""},
+    };
+    for (const auto& known : lookups) {
+        EXPECT_EQ(load_property_from_file(path.c_str(), known.name), known.value) << known.name;
+    }
+    EXPECT_EQ(load_property_from_file(Path("missing").c_str(), "ro.a"), "");
+    EXPECT_EQ(load_property_from_file(Path("").c_str(), "ro.a"), "");
 }
 
 // ReadFileWithOffset always returns exactly count bytes and pads past the end with NULs. For
@@ -173,6 +210,27 @@
     EXPECT_EQ(errno, ENOSPC);
     // The path written through, the link, no longer exists after the failed write.
     EXPECT_NE(access(full.c_str(), F_OK), 0);
+}
+
+// WriteStringToFd writes all bytes, embedded NULs included, at the descriptor's position, so a
+// second call continues after the first. A descriptor that cannot take the data gives false and
+// leaves the reason in errno.
+TEST_F(UtilsTest, WritesToDescriptors) {
+    const std::string path = Path("file");
+    const std::string large(100000, 'x');
+    const std::string tail("\0end", 4);
+    android::base::unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(WriteStringToFd(large, file.get()));
+    EXPECT_TRUE(WriteStringToFd(tail, file.get()));
+    EXPECT_EQ(Content(path), large + tail);
+
+    android::base::unique_fd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(WriteStringToFd("x", read_only.get()));
+    EXPECT_EQ(errno, EBADF);
+    android::base::unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_FALSE(WriteStringToFd("x", full.get()));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 // Names allow letters, digits and ".-@:_" only in non-empty, dot-separated parts. Values may be at
@@ -203,6 +261,17 @@
     EXPECT_EQ(malformed.error().message(), std::string("Value is not a UTF8 encoded string: ") +
                                                    strerror(malformed.error().code()));
     setlocale(LC_CTYPE, locale.c_str());
+}
+
+// The loader does not validate, so names and values that the two checks above refuse still reach
+// the map unchanged.
+TEST_F(UtilsTest, LoadsWhatTheChecksRefuse) {
+    const std::string name = "a..b";
+    const std::string value(92, 'x');
+    ASSERT_FALSE(IsLegalPropertyName(name));
+    ASSERT_FALSE(IsLegalPropertyValue(name, value).ok());
+    const std::string path = WriteLines("odd.prop", {name + "=" + value, "a/b=1", "c=\xff"});
+    EXPECT_THAT(Load(path), ElementsAre(Pair(name, value), Pair("a/b", "1"), Pair("c", "\xff")));
 }
 
 // "$$" becomes "$", and a lone trailing "$" is dropped. A ${name} is replaced by its value without
@@ -256,6 +325,61 @@
     }
 }
 
+// The last value of a name wins, also over one that the map held before the load. Lines without an
+// '=' add nothing. A file that cannot be read gives false and leaves the map alone.
+TEST_F(UtilsTest, LoadsPropertyFiles) {
+    const std::string base =
+            WriteLines("base.prop", {"b=1", "a=old", "", "# comment", "word", "a=new"});
+    EXPECT_THAT(Load(base), ElementsAre(Pair("a", "new"), Pair("b", "1")));
+    const std::string next = WriteLines("next.prop", {"b=2", "c=3"});
+    EXPECT_THAT(Load(next, nullptr, Load(base)),
+                ElementsAre(Pair("a", "new"), Pair("b", "2"), Pair("c", "3")));
+    EXPECT_THAT(Load(Write("empty.prop", "")), IsEmpty());
+
+    PropertyMap kept = {{"a", "1"}};
+    EXPECT_FALSE(load_properties_from_file_without_se(Path("missing").c_str(), nullptr, &kept));
+    EXPECT_FALSE(load_properties_from_file_without_se(Path("").c_str(), nullptr, &kept));
+    EXPECT_THAT(kept, ElementsAre(Pair("a", "1")));
+}
+
+// A filter keeps the name that equals it or, if it ends in '*', the names that begin with the part
+// before the '*'. An empty filter keeps everything, like none.
+TEST_F(UtilsTest, FiltersProperties) {
+    const std::string path =
+            WriteLines("filter.prop", {"ro.a=1", "ro.a.b=2", "ro.ab=3", "x.ro.a=4"});
+    const PropertyMap everything = Load(path);
+    EXPECT_EQ(everything.size(), 4u);
+    EXPECT_EQ(Load(path, ""), everything);
+    EXPECT_EQ(Load(path, "*"), everything);
+    EXPECT_THAT(Load(path, "ro.a"), ElementsAre(Pair("ro.a", "1")));
+    EXPECT_THAT(Load(path, "ro.a*"),
+                ElementsAre(Pair("ro.a", "1"), Pair("ro.a.b", "2"), Pair("ro.ab", "3")));
+    EXPECT_THAT(Load(path, "ro.a.*"), ElementsAre(Pair("ro.a.b", "2")));
+    EXPECT_THAT(Load(path, "ro."), IsEmpty());
+}
+
+// Imports are followed through several files, but not while a filter applies, whether the caller
+// or an import line gives it. A missing import is skipped and the load still succeeds.
+TEST_F(UtilsTest, FollowsImports) {
+    const std::string leaf = WriteLines("leaf.prop", {"leaf.a=1", "leaf.b=2", "shared=leaf"});
+    const std::string middle = WriteLines("middle.prop", {"middle=1", "import " + leaf});
+    const std::string top = WriteLines("top.prop", {"shared=top", "import " + middle, "top=1"});
+    EXPECT_THAT(Load(top), ElementsAre(Pair("leaf.a", "1"), Pair("leaf.b", "2"),
+                                       Pair("middle", "1"), Pair("shared", "leaf"),
+                                       Pair("top", "1")));
+    EXPECT_THAT(Load(top, "*"), ElementsAre(Pair("shared", "top"), Pair("top", "1")));
+    EXPECT_THAT(Load(top, "leaf.a"), IsEmpty());
+
+    EXPECT_THAT(Load(WriteLines("exact.prop", {"import " + leaf + " leaf.a"})),
+                ElementsAre(Pair("leaf.a", "1")));
+    EXPECT_THAT(Load(WriteLines("prefix.prop", {"import " + leaf + " leaf.*"})),
+                ElementsAre(Pair("leaf.a", "1"), Pair("leaf.b", "2")));
+    EXPECT_THAT(Load(WriteLines("nested.prop", {"import " + middle + " *"})),
+                ElementsAre(Pair("middle", "1")));
+    EXPECT_THAT(Load(WriteLines("broken.prop", {"import " + Path("missing"), "after=1"})),
+                ElementsAre(Pair("after", "1")));
+}
+
 // With umask 0, the directories are created with mode 0771. Only the components before the last
 // separator are made, so "a/b/c" creates "a" and "b" but not "c". An empty path succeeds. A
 // component under a regular file fails with -1. A 256-byte path is rejected before anything is
@@ -279,6 +403,20 @@
     EXPECT_EQ(access(start.c_str(), F_OK), 0);
 }
 
+// createCotaDirectory makes the last component as well as its missing parents, each with mode 0755.
+// A path that exists already or lies below a regular file gives -1.
+TEST_F(UtilsTest, CreatesCotaDirectories) {
+    EXPECT_EQ(createCotaDirectory(Path("cota/a/b")), 0);
+    for (const char* name : {"cota", "cota/a", "cota/a/b"}) {
+        EXPECT_EQ(ModeOf(Path(name)), 0755u) << name;
+    }
+    EXPECT_EQ(createCotaDirectory(Path("cota/a/b")), -1);
+    EXPECT_EQ(createCotaDirectory(Path("cota/a/c")), 0);
+    EXPECT_EQ(ModeOf(Path("cota/a/c")), 0755u);
+    Write("plain", "");
+    EXPECT_EQ(createCotaDirectory(Path("plain/x")), -1);
+}
+
 // trimPath adds a leading '/', removes one trailing '/', and turns both "/" and "" into "".
 // getPathName drops a trailing '/' or the last component, and gives "/" for a top-level, relative
 // or empty path.
